When an image has no IPTC caption or headline, the XMP description or title stands in for it, but only if that property has an `x-default` text. XMP permits language alternatives without one. An image whose title exists just as `de-DE` and `fr-FR` therefore shows no headline, although the text is there.

Such images should get their caption and headline too. Prefer the user's languages in their order, accepting another region of the same language, then English, then whatever text there is. Where an `x-default` text exists, it must still win.

`langAltText` looks up one entry, `x-default`, in the language alternative and returns `std::nullopt` if that entry is missing. `insertIptcOrXmp` then inserts nothing, so `read` returns a map without the field. To a caller this looks the same as an image that has no title at all. The cause is that the lookup treats `x-default` as the only usable text, whereas XMP only recommends that entry.

Take an image with no IPTC headline and an `Xmp.dc.title` that holds `de-DE` "Hafen" and `fr-FR` "Port". Today `texts.find("x-default")` gives `texts.end()`, and "headline" is absent. With the new lookup and a user language of `de-AT`, `de-DE` scores 1 because it is another region of German, and `fr-FR` scores 0. The headline becomes "Hafen". If the same title also has an `x-default` text "Harbour", the result is "Harbour" both before and after, because that entry is still looked up first and the language loop does not run once it is found.

The smallest remedy would be to return the first entry of the map when `x-default` is missing. I don't want to stop there, because `value_` is a map ordered by its own comparator, so its first entry says nothing about what the author considered primary or what the user can read. A German user could get the French title while a German one sits beside it. The first entry is acceptable only as the last resort, when no wanted language matches and any text is still better than an empty place.

For the wanted languages I use `QLocale().uiLanguages()`, which is already ordered by preference, and I append "en" as a general second guess. I choose the default-constructed `QLocale` over `QLocale::system()`, so that a language set by the application through `QLocale::setDefault` is respected, and so that a test can fix the language in the same way. The list is built once in `read` and passed down through `insertIptcOrXmp`, which means that caption and headline are chosen by the same preferences.

Matching needs more than equality of tags, because a user with `de-AT` is well served by a `de-DE` text. `languageMatch` therefore grades a text's tag against one wanted tag: 3 for the same tag, 2 for the plain language without a region, and 1 for any other tag with the same primary subtag. Comparisons ignore case, since language tags are case-insensitive. With `de-AT` wanted and texts in `de` and `de-CH`, the plain `de` text wins with 2 against 1.

The wanted languages form the outer loop and the texts the inner one, and that order matters. Running an exact pass over all wanted languages first, and a looser pass afterwards, would give a user with `de-AT` followed by `en-US` the `en-US` text even when a `de-CH` one exists. Going language by language, the `de-CH` text already satisfies the first wish, and English is never considered. Within one language only a strictly higher score replaces the current best, so equal scores keep the earlier map entry and the choice is deterministic.

A few edge cases remain. An alternative with no texts at all must still give `std::nullopt`, so I check `texts.empty()` before anything else; this also makes the final use of `texts.begin()` safe. A locale such as "C" simply matches no ordinary tag, and the search moves on to English. An `x-default` text that is present but empty is still returned as it is, because that is today's result and the entry does exist. A present IPTC field still returns before the XMP lookup, so the new choice affects only the stand-in.

The consequence to keep in mind is that, for images without `x-default`, the result of `read` now depends on the locale of the process. The class promises the same fields for every way the blocks were read, and that holds within one process. If some blocks are read in a helper process with another locale, the choice could differ there, so that still has to be checked. The signature of `read` does not change, and callers that already cope with a present "caption" or "headline" probably need no adjustment.

Tests should set the default locale explicitly and build `XmpData` with language alternatives. They should pin down that `x-default` wins over a matching user language, that `de-DE` serves a user of `de-AT`, and that plain `de` beats `de-CH` for that user. They should also show that `en-GB` is taken when the user's language is missing, and that a lone `fr-FR` text is returned to a user of neither French nor English. Finally, an IPTC headline next to such a title should still be the one reported.

@@ -1,6 +1,8 @@
 #include "services/metadata/image_metadata_fields.h"
 
+#include <QLocale>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <exiv2/exiv2.hpp>
 
@@ -22,23 +24,53 @@
     return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
 }
 
-// The default-language text of an XMP language alternative.
-std::optional<QString> langAltText(const Exiv2::XmpData &xmp, const char *key)
+// How well a text tagged with a language like "de-AT" serves a wanted one: 3 for
+// the same tag, 2 for the plain language, 1 for another variant of the language,
+// 0 for another language.
+int languageMatch(const QString &tag, const QString &wanted)
+{
+    if (tag.compare(wanted, Qt::CaseInsensitive) == 0)
+        return 3;
+    const QString language = wanted.section(QLatin1Char('-'), 0, 0);
+    if (tag.compare(language, Qt::CaseInsensitive) == 0)
+        return 2;
+    const QString tagLanguage = tag.section(QLatin1Char('-'), 0, 0);
+    return tagLanguage.compare(language, Qt::CaseInsensitive) == 0 ? 1 : 0;
+}
+
+// The default-language text of an XMP language alternative. Without one, the best
+// match for the earliest of the languages that has any, else whatever text there is.
+std::optional<QString> langAltText(const Exiv2::XmpData &xmp, const char *key,
+                                   const QStringList &languages)
 {
     const auto datum = xmp.findKey(Exiv2::XmpKey(key));
     if (datum == xmp.end() || datum->typeId() != Exiv2::langAlt)
         return std::nullopt;
     const auto &texts = static_cast<const Exiv2::LangAltValue &>(datum->value()).value_;
-    const auto text = texts.find("x-default");
-    if (text == texts.end())
+    if (texts.empty())
         return std::nullopt;
-    return QString::fromStdString(text->second);
+    auto best = texts.find("x-default");
+    for (auto wanted = languages.begin(); best == texts.end() && wanted != languages.end();
+         ++wanted) {
+        int bestMatch = 0;
+        for (auto text = texts.begin(); text != texts.end(); ++text) {
+            const int match = languageMatch(QString::fromStdString(text->first), *wanted);
+            if (match > bestMatch) {
+                bestMatch = match;
+                best = text;
+            }
+        }
+    }
+    if (best == texts.end())
+        best = texts.begin();
+    return QString::fromStdString(best->second);
 }
 
 // The IPTC field, or when it is missing, the XMP field that our writes fill
 // alongside it.
 void insertIptcOrXmp(QVariantMap &fields, const QString &name, const Exiv2::IptcData &iptc,
-                     const Exiv2::XmpData &xmp, const char *iptcKey, const char *xmpKey)
+                     const Exiv2::XmpData &xmp, const char *iptcKey, const char *xmpKey,
+                     const QStringList &languages)
 {
     const auto datum = iptc.findKey(Exiv2::IptcKey(iptcKey));
     if (datum != iptc.end()) {
@@ -46,7 +78,7 @@
             fields.insert(name, iptcText(iptc, datum->toString()));
         return;
     }
-    if (const std::optional<QString> text = langAltText(xmp, xmpKey))
+    if (const std::optional<QString> text = langAltText(xmp, xmpKey, languages))
         fields.insert(name, *text);
 }
 
@@ -65,8 +97,12 @@
                                       const Exiv2::ExifData &exif)
 {
     QVariantMap fields;
-    insertIptcOrXmp(fields, QStringLiteral("caption"), iptc, xmp, captionKey, xmpDescriptionKey);
-    insertIptcOrXmp(fields, QStringLiteral("headline"), iptc, xmp, headlineKey, xmpTitleKey);
+    // English is the next best guess when the user's own languages are missing.
+    const QStringList languages = QLocale().uiLanguages() << QStringLiteral("en");
+    insertIptcOrXmp(fields, QStringLiteral("caption"), iptc, xmp, captionKey, xmpDescriptionKey,
+                    languages);
+    insertIptcOrXmp(fields, QStringLiteral("headline"), iptc, xmp, headlineKey, xmpTitleKey,
+                    languages);
     const auto description = exif.findKey(Exiv2::ExifKey(descriptionKey));
     if (description != exif.end() && description->typeId() == Exiv2::asciiString)
         fields.insert(QStringLiteral("description"),
